The sector transfer code on Medium states the same rules several times over. Reading and writing each carry their own copy of the "one large call, then sector by sector" fallback. The byte offset of a sector is computed separately in three places, one of them with a literal 512. The write path has three separate branches for halved and swapped data, and one works only if two pointer arguments name the same buffer. Please state each rule once and drop that hidden condition, so that a layout change cannot leave reads and writes disagreeing. Callers must notice no difference.

The layout work here rests on a few small rules: where a sector starts on the storage, what happens when a transfer falls short, and in which order data is brought into its stored form. At present each rule is written out wherever it is needed. Nothing is computed wrongly today, so this is purely about structure. The risk is that someone adjusts one copy of a rule and misses another, and in code that writes to drives such a mismatch damages data.

The clearest duplication is between `read_stored` and `write_stored`. Both make one call for the whole length, compare the result with `bytes`, and call `retry_by_sector` with `layout_.stored_size()` when the result is short and `by_sector` is set. Only the storage call inside differs. I move that sequence into one template, `move_stored`, which takes the storage call as a callable with the same `(at, n)` parameters that `retry_by_sector` already expects. The first large call then becomes `move(0, bytes)`, and the fallback passes the same callable on.

I considered having `read_stored` and `write_stored` disappear and calling the template directly from the layout functions. They are declared as private members in the header, though, and they give the two directions readable names, so I keep them as short wrappers. A free template in the anonymous namespace needs no new declaration elsewhere. A shared function with a direction flag would be worse, because the read buffer is mutable and the write buffer is const.

The fallback must behave exactly as before. Take a request of 2048 bytes with 512-byte sectors where the first call moves 1300. Without `by_sector`, both the present code and `move_stored` return 1300. With it, both hand 1300 to `retry_by_sector`, which rounds down to 1024 and continues with one sector at a time. A complete first transfer returns immediately in both versions, and so does a request for zero bytes, since zero moved is not less than zero asked.

The second rule is the offset. The plain read uses `layout_.base_offset + first * stored`, the halved read uses `layout_.base_offset + (first + done) * 512`, and the write uses `(first + done) * stored`. These agree only because `stored_size()` is 512 for halved sectors. I put the formula into `stored_offset`, which takes the layout and a sector number and does the arithmetic in 64 bits, as the present expressions do. All three callers then ask the same question in the same words.

In the halved read, the remaining literals go the same way. The batch length, the division that counts whole sectors and the lengths given to the swap and to `halve_sectors` all use `stored`. The position in `out` advances by `stored / 2` per sector, because halving keeps one byte of every two. I deliberately do not use `layout_.sector_size` there. It ought to be 256 for such a layout, but it is a separate field whose default is 512, and the present read does not depend on it, so depending on it would be a change in behaviour.

The existing comment in that loop gives a good check. With `first` 0 and a base offset of 128, the second batch has `done` equal to 256. Today the medium offset is 128 + 256 * 512, which is 131200, and the output position is 256 * 256, which is 65536. With the new lines, `stored_offset(layout_, 256)` gives 131200 again, and 256 * (512 / 2) gives 65536 again.

The write path is the most awkward part. It has one branch for halved sectors with a nested swap, one for swapping in the caller's buffer, and one for swapping into scratch. The in-place branch swaps `swap_in_place + at` but leaves `block` pointing into `in`, so the right bytes reach the storage only when both pointers name the same buffer. The comment there admits this. The condition holds for `write_chunk`, but the function should not need a comment to be safe.

What the three branches really decide is where the stored form is built. I therefore choose a `target` first: the caller's buffer when `swap_in_place` is given and the sectors are not halved, otherwise the scratch buffer. Then there are two independent steps, expansion and swap, each reading from `block`, writing to `target` and pointing `block` at the result. When the swap follows an expansion, its source and destination are both the scratch buffer, which `swap_words` explicitly allows. The same holds for a swap in the caller's own buffer.

Small values show that the outcome is unchanged. For an unhalved swapped layout, the bytes 12 34 in a buffer that may be swapped become 34 12 in that buffer, and 34 12 goes to the storage, both now and afterwards. Without permission to swap in place, the caller keeps 12 34 and the scratch buffer supplies 34 12. For a halved and swapped layout, a single byte AA expands to AA 00 and is swapped to 00 AA, in that order in both versions. When the layout is neither halved nor swapped, the whole block is skipped, so `block` still points at the caller's data and no scratch memory is reserved.

Halved sectors must keep using scratch even when `swap_in_place` is set, because their stored form is twice as long as the caller's data. Writing it into the caller's buffer would run past the end, so the `in_place` test has to exclude `low_bytes` first. That is the one condition in the merged block that is easy to get wrong, and I state the reason beside it.

Tests should pin down behaviour rather than the helpers. Useful cases are a halved, swapped round trip of more than 256 sectors with a nonzero base offset, which covers the batch boundary in both directions, and a swapped `write_chunk` that leaves its buffer swapped while `write_sectors` leaves its input alone. A storage that falls short in the middle of a sector should also be tried through the chunk calls and the plain calls, to confirm that only the former retry.

@@ -16,28 +16,34 @@
 namespace {
 // Sectors a halved or swapped transfer passes through the scratch buffer at once.
 constexpr std::uint32_t sectors_per_call = 256;
+
+// Where a sector starts on the storage. Sectors lie stored_size() apart there, also when the
+// caller sees them halved.
+std::uint64_t stored_offset(const SectorLayout& layout, std::uint64_t sector) {
+    return layout.base_offset + sector * layout.stored_size();
+}
+
+// Tries one large call first and falls back to pieces of `sector_size` only when it falls short
+// and the caller wants that. `move(at, n)` transfers n bytes from `at` bytes into the transfer, so
+// the pieces continue in the same buffer at the same relative position.
+template <typename Move>
+std::size_t move_stored(std::size_t bytes, std::size_t sector_size, bool by_sector, Move move) {
+    const std::size_t moved = move(std::size_t{0}, bytes);
+    if (moved >= bytes || !by_sector) return moved;
+    return retry_by_sector(moved, bytes, sector_size, move);
+}
 }  // namespace
 
-// Tries one large call first and falls back to pieces of stored_size() only when it falls short
-// and the caller wants that. The pieces continue in the same buffer at the same relative position.
 std::size_t Medium::read_stored(std::uint64_t offset, std::uint8_t* into, std::size_t bytes, bool by_sector) {
-    std::size_t got = storage_->read_at(offset, into, bytes);
-    if (got < bytes && by_sector) {
-        got = retry_by_sector(got, bytes, layout_.stored_size(), [&](std::size_t at, std::size_t n) {
-            return storage_->read_at(offset + at, into + at, n);
-        });
-    }
-    return got;
+    return move_stored(bytes, layout_.stored_size(), by_sector, [&](std::size_t at, std::size_t n) {
+        return storage_->read_at(offset + at, into + at, n);
+    });
 }
 
 std::size_t Medium::write_stored(std::uint64_t offset, const std::uint8_t* from, std::size_t bytes, bool by_sector) {
-    std::size_t put = storage_->write_at(offset, from, bytes);
-    if (put < bytes && by_sector) {
-        put = retry_by_sector(put, bytes, layout_.stored_size(), [&](std::size_t at, std::size_t n) {
-            return storage_->write_at(offset + at, from + at, n);
-        });
-    }
-    return put;
+    return move_stored(bytes, layout_.stored_size(), by_sector, [&](std::size_t at, std::size_t n) {
+        return storage_->write_at(offset + at, from + at, n);
+    });
 }
 
 std::uint32_t Medium::read_into(std::uint64_t first, std::uint32_t count, std::uint8_t* out, bool by_sector) {
@@ -45,7 +51,7 @@
     if (!layout_.low_bytes) {
         // The division drops a sector that arrived in part: 1300 bytes count as two sectors of
         // 512, and only those two are swapped.
-        const std::size_t whole = read_stored(layout_.base_offset + first * stored, out, count * stored, by_sector) / stored;
+        const std::size_t whole = read_stored(stored_offset(layout_, first), out, count * stored, by_sector) / stored;
         if (layout_.swapped) swap_words_in_place(out, whole * stored);
         return static_cast<std::uint32_t>(whole);
     }
@@ -53,14 +59,14 @@
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t n = std::min(count - done, sectors_per_call);
-        const std::size_t bytes = static_cast<std::size_t>(n) * 512;
+        const std::size_t bytes = static_cast<std::size_t>(n) * stored;
         scratch_.reserve(bytes);
         // Medium and caller advance at different rates. With `first` 0, the second batch starts at
         // sector 256, which is 131072 bytes past the base offset but 65536 bytes into `out`.
-        const std::uint64_t offset = layout_.base_offset + (first + done) * 512;
-        const std::size_t whole = read_stored(offset, scratch_.data(), bytes, by_sector) / 512;
-        if (layout_.swapped) swap_words_in_place(scratch_.data(), whole * 512);
-        halve_sectors(scratch_.data(), out + static_cast<std::size_t>(done) * 256, whole * 512);
+        const std::uint64_t offset = stored_offset(layout_, first + done);
+        const std::size_t whole = read_stored(offset, scratch_.data(), bytes, by_sector) / stored;
+        if (layout_.swapped) swap_words_in_place(scratch_.data(), whole * stored);
+        halve_sectors(scratch_.data(), out + static_cast<std::size_t>(done) * (stored / 2), whole * stored);
         done += static_cast<std::uint32_t>(whole);
         // Stopping at the first short batch keeps the returned count a run without gaps from
         // `first` on.
@@ -80,23 +86,25 @@
         const std::size_t at = static_cast<std::size_t>(done) * layout_.sector_size;
         const std::size_t bytes = static_cast<std::size_t>(n) * stored;
         const std::uint8_t* block = in + at;
-        if (layout_.low_bytes) {
-            scratch_.reserve(bytes);
+        if (layout_.low_bytes || layout_.swapped) {
+            // The stored form of halved sectors is twice as long as the caller's data, so it is
+            // built in the scratch buffer even when swap_in_place is given. After a swap in place
+            // the caller's data stays swapped.
+            const bool in_place = !layout_.low_bytes && swap_in_place != nullptr;
+            if (!in_place) scratch_.reserve(bytes);
+            std::uint8_t* const target = in_place ? swap_in_place + at : scratch_.data();
             // Expansion comes before the swap, because the swap works on the full 512-byte sectors
             // as the medium stores them.
-            expand_halved(block, scratch_.data(), static_cast<std::size_t>(n) * 256);
-            if (layout_.swapped) swap_words_in_place(scratch_.data(), bytes);
-            block = scratch_.data();
-        } else if (layout_.swapped && swap_in_place != nullptr) {
-            // `block` is not redirected, so this relies on swap_in_place and `in` being the same
-            // buffer, as write_chunk passes them. The caller's data stays swapped afterwards.
-            swap_words_in_place(swap_in_place + at, bytes);
-        } else if (layout_.swapped) {
-            scratch_.reserve(bytes);
-            swap_words(block, scratch_.data(), bytes);
-            block = scratch_.data();
+            if (layout_.low_bytes) {
+                expand_halved(block, target, bytes / 2);
+                block = target;
+            }
+            if (layout_.swapped) {
+                swap_words(block, target, bytes);
+                block = target;
+            }
         }
-        const std::size_t put = write_stored(layout_.base_offset + (first + done) * stored, block, bytes, by_sector);
+        const std::size_t put = write_stored(stored_offset(layout_, first + done), block, bytes, by_sector);
         // Counts bytes rather than sectors, so a part of a sector taken before a failure is
         // included.
         total += put;
